The table converter tests exercise a single configuration: a semicolon-separated table with a header, one named column and the result placed beside it. Other documented behaviour goes unchecked. This covers results that replace the source, a custom result name, several columns, quoting when the separator equals the decimal mark, tables without a header, columns given by number or as `name:TEXT`, a repeated header text, CR line ends, over-long data records and the audit counts. Please cover these in blocks of every size, and also check the failure flag and the closing line end, so that a regression in any of them is caught.

The tests here are strong in one direction and thin in another. They feed a rich table in every block size and pin the bytes, the messages, the status and the number of converted cells. What they hardly vary is the options: a semicolon separator, a header, a column chosen by its header text and the result beside the source. The converter's interface offers considerably more than that, so a mistake in how another option is handled could pass unnoticed.

The second gap is in what a run reports. `Converted` records the output, the message texts, the status, the count and the column error. `AnyFailed()`, `LineEndToClose()`, `Compared()` and `Differing()` are part of the converter's public interface, and `ConvertInBlocks` reads none of them. They matter to a caller, because the first corresponds to the line mode's exit status 1 and the second is what the caller needs when another file follows in the same output.

I therefore extend `Converted` and fill the new members where `table.Converted()` is already read. `LineEndToClose()` returns a `std::string_view`, and the converter is local to the function, so a stored view could dangle once the function returns. I keep a `std::string` copy instead, which makes the result safe to inspect afterwards.

The block-size property should hold for every option, not just for the table that has its own loop. Repeating that loop in each new test would bury the expectations, so I add `ConvertInEveryBlock`. It converts the input as one whole block, compares each smaller block size with that result, and returns the whole-block result. A test then states its expected bytes once, and the helper carries those bytes over to the other block sizes.

I considered giving `Converted` a defaulted equality operator and comparing whole structs. The code would be shorter, but a GoogleTest failure would then print an opaque dump of the object. Separate expectations under a `SCOPED_TRACE` name the member that differs and the block size at which it differs. I leave the existing loop with its literal expectations, since it checks a table with an unclosed quote and its comments explain each outcome.

The two existing result checks gain a little as well. In the worked example the final record is `Latte;` with no line end, and its empty cell does not convert. The present lines check the message and a count of 1. The new lines also expect `anyFailed` to be true and `lineEndToClose` to be `"\r\n"`, the input's own first line end. In the larger table the cell `abc` makes `anyFailed` true too. I do not state a closing line end there, because the last record is an unclosed quote whose own bytes end in a newline, and the interface does not settle that case clearly.

For placement I use one small input with two amount columns, 3500 and 10000. With `name` set to `Euro`, the header of the new column must be exactly that. With `Placement::Replace`, the header stays as it is and 3500 becomes `1,81` in its own cell. With both columns named in the opposite order to the table, each result must still follow its own source, so the data record reads `Pane;3500;1,81;10000;5,16` and the count is 2. Asking in reverse order is deliberate, because a converter that follows the order of the request would fail there. I do not assert what `Replace` does with a cell that fails, since the interface leaves room for doubt.

Quoting deserves its own case. With a semicolon separator the result `1,81` never needs quotes, so the rule that a result is quoted only when it must be has nothing to bite on. When the separator is a comma and the decimal mark is a comma as well, an unquoted result would split into two fields. The expected record is `Pane,3500,"1,81"`, while the generated header stays unquoted because it holds no comma.

Without a header, the first record is data and the column can only be given by number. The input `Pane;3500` followed by `Latte;abc` must give `1,81` in the first record and an empty cell in the second. The message then has no header text to quote, so it reads `line 2, column 2: 'abc' is not a valid floating point value.` This pins the other form of the message location. The output ends with a line end, so there is nothing left to close.

A header made of digits is where numbers and names collide. With the header `2;Prezzo`, asking for `2` means the second column, which converts 10000 to `5,16`, while `name:2` means the column headed `2`, which converts 3500 to `1,81`. The two expectations use the same input, so mixing up the two readings shows at once. A text that heads two columns is documented as a column error. There I check the status, the empty output and that some error text exists, but not its wording, which I would only be guessing.

CR line ends take a different route through the scanner, because the first record has to be held until the line end is known. The new input has three records, separated by `\r` and with nothing after the last one. I expect each separator to survive, both prices to be converted, and `lineEndToClose` to be `"\r"`. One-byte blocks are the most demanding here, since the line end cannot be decided from any single block.

The present limit test covers only a header that is too long. The `recordLimit` option makes the data-record case cheap, so I set the limit to the header's own length, which is 22 bytes. `Olio extravergine;3500` is also 22 bytes and must be converted, whereas `Olio extravergine;10000` is 23 bytes and must pass through unchanged. The short record after it must be converted again, which gives a count of 2. That pins the boundary on both sides without a megabyte of input. I leave the wording of the message for the long record unasserted, though the helper still requires it to be the same for every block size.

For audit mode I check only the counts, because the interface does not spell out the headers of its two result columns. Both 3500 and 10000 lire give the same amount under either rule, and `abc` is not an amount, so two cells are compared and none differs. In the other direction, 150 euro gives 290440 by the legacy rule and 290441 by the legal one, which is the documented example of a difference, so one cell is compared and one differs.

In the missing-column test I also expect no converted cells and an empty closing line end, since nothing has been written. None of this needs any change to the converter. The expected values come from its documented contract and from amounts that the tests already use. The new amounts are plain integers, so they do not depend on the grouping rules of an installed locale. The opening comment of the file also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The table converter fed in blocks of every size: the same bytes and
-// messages whatever the blocks, a column that is not there, a header over
-// the record limit.
+// messages whatever the blocks, each way to choose the columns and to place
+// and name the results, a column that is not there, CR line ends, a header
+// and a record over the record limit, the counts of an audit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,10 @@
     TableStatus status;
     std::uint64_t converted = 0;  // amount cells converted
     std::string columnError;      // with TableStatus::ColumnError
+    bool anyFailed = false;
+    std::string lineEndToClose;   // a copy: the converter's view ends with it
+    std::uint64_t compared = 0;   // with Mode::Audit, as is `differing`
+    std::uint64_t differing = 0;
 };
 
 // Feeds slices only while Feed returns Converting, so a column error stops the feeding early.
@@ -52,8 +57,32 @@
     if (c.status == TableStatus::Converting) c.status = table.Finish(c.out, messages);
     for (const TableMessage& m : messages) c.messages.push_back(m.Text());
     c.converted = table.Converted();
+    c.anyFailed = table.AnyFailed();
+    c.lineEndToClose = table.LineEndToClose();
+    c.compared = table.Compared();
+    c.differing = table.Differing();
     if (c.status == TableStatus::ColumnError) c.columnError = table.ColumnError();
     return c;
+}
+
+// Converts the input as one block, expects the same result from blocks of every smaller size, and
+// returns it. The input must not be empty.
+Converted ConvertInEveryBlock(const TableOptions& options, const std::string& input) {
+    const Converted whole = ConvertInBlocks(options, input, input.size());
+    for (std::size_t block = 1; block < input.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Converted c = ConvertInBlocks(options, input, block);
+        EXPECT_EQ(c.out, whole.out);
+        EXPECT_EQ(c.messages, whole.messages);
+        EXPECT_EQ(c.status, whole.status);
+        EXPECT_EQ(c.converted, whole.converted);
+        EXPECT_EQ(c.columnError, whole.columnError);
+        EXPECT_EQ(c.anyFailed, whole.anyFailed);
+        EXPECT_EQ(c.lineEndToClose, whole.lineEndToClose);
+        EXPECT_EQ(c.compared, whole.compared);
+        EXPECT_EQ(c.differing, whole.differing);
+    }
+    return whole;
 }
 
 // The header's worked example, and a table with every kind of record, give
@@ -71,6 +100,9 @@
         std::vector<std::string>{"line 3, column 'Prezzo (lire)': '' is not a valid floating "
                                  "point value."});
     EXPECT_EQ(example.converted, 1u);
+    EXPECT_TRUE(example.anyFailed);
+    // What another file's output would need before it: the input's own first line end.
+    EXPECT_EQ(example.lineEndToClose, "\r\n");
 
     const std::string input =
         "\xEF\xBB\xBF\"Articolo\";\"Prezzo (lire)\";Data\r\n"
@@ -105,7 +137,58 @@
         EXPECT_EQ(c.status, TableStatus::Converting);
         // 3500 and 10000; not 'abc', nor the short record, nor the unclosed one.
         EXPECT_EQ(c.converted, 2u);
-    }
+        EXPECT_TRUE(c.anyFailed);
+    }
+}
+
+// Under the name asked for, in place of the source, or beside each of two sources.
+TEST(TableConverter, PutsResultsWhereTheOptionsAsk) {
+    valutrix::InitFloatingPoint();
+    const std::string input = "Articolo;Prezzo (lire);Costo\nPane;3500;10000\n";
+    TableOptions options = Italian();
+    options.name = "Euro";
+    EXPECT_EQ(ConvertInEveryBlock(options, input).out,
+        "Articolo;Prezzo (lire);Euro;Costo\nPane;3500;1,81;10000\n");
+
+    options = Italian();
+    options.placement = Placement::Replace;
+    EXPECT_EQ(ConvertInEveryBlock(options, input).out,
+        "Articolo;Prezzo (lire);Costo\nPane;1,81;10000\n");
+
+    // Asked for in the opposite order, each result still follows its own source.
+    options = Italian();
+    options.columns = {"Costo", "Prezzo (lire)"};
+    const Converted both = ConvertInEveryBlock(options, input);
+    EXPECT_EQ(both.out,
+        "Articolo;Prezzo (lire);Prezzo (lire) in euro;Costo;Costo in euro\n"
+        "Pane;3500;1,81;10000;5,16\n");
+    EXPECT_EQ(both.converted, 2u);
+    EXPECT_FALSE(both.anyFailed);
+    EXPECT_EQ(both.lineEndToClose, "");
+}
+
+// With a comma as both separator and decimal mark, a bare result would be two fields.
+TEST(TableConverter, QuotesAResultThatHoldsTheSeparator) {
+    valutrix::InitFloatingPoint();
+    TableOptions options = Italian();
+    options.delimiter = ',';
+    EXPECT_EQ(ConvertInEveryBlock(options, "Articolo,Prezzo (lire)\nPane,3500\n").out,
+        "Articolo,Prezzo (lire),Prezzo (lire) in euro\nPane,3500,\"1,81\"\n");
+}
+
+// The first record is converted like any other, and a message has only the column's number.
+TEST(TableConverter, ConvertsATableWithoutAHeader) {
+    valutrix::InitFloatingPoint();
+    TableOptions options = Italian();
+    options.header = false;
+    options.columns = {"2"};
+    const Converted c = ConvertInEveryBlock(options, "Pane;3500\r\nLatte;abc\r\n");
+    EXPECT_EQ(c.out, "Pane;3500;1,81\r\nLatte;abc;\r\n");
+    EXPECT_EQ(c.messages,
+        std::vector<std::string>{
+            "line 2, column 2: 'abc' is not a valid floating point value."});
+    EXPECT_EQ(c.converted, 1u);
+    EXPECT_EQ(c.lineEndToClose, "");
 }
 
 // The header's quoted 'Prezzo; lire' is one cell, and the wanted name 'Prezzo' does not match it.
@@ -127,7 +210,38 @@
             "no column 'Prezzo' in the header; its columns are 'A', 'Prezzo; lire'");
         EXPECT_EQ(out, "");
         EXPECT_TRUE(messages.empty());
-    }
+        EXPECT_EQ(table.Converted(), 0u);
+        EXPECT_EQ(table.LineEndToClose(), "");
+    }
+}
+
+// Digits are a column's number, unless 'name:' asks for the header text; a text that heads two
+// columns chooses neither.
+TEST(TableConverter, TellsAColumnNumberFromAHeaderText) {
+    valutrix::InitFloatingPoint();
+    const std::string input = "2;Prezzo\n3500;10000\n";
+    TableOptions options = Italian();
+    options.columns = {"2"};
+    EXPECT_EQ(ConvertInEveryBlock(options, input).out,
+        "2;Prezzo;Prezzo in euro\n3500;10000;5,16\n");
+    options.columns = {"name:2"};
+    EXPECT_EQ(ConvertInEveryBlock(options, input).out, "2;2 in euro;Prezzo\n3500;1,81;10000\n");
+
+    options.columns = {"Prezzo"};
+    const Converted twice = ConvertInEveryBlock(options, "Prezzo;Prezzo\n3500;10000\n");
+    EXPECT_EQ(twice.status, TableStatus::ColumnError);
+    EXPECT_EQ(twice.out, "");
+    EXPECT_NE(twice.columnError, "");
+}
+
+// Line ends of CR alone are kept, and one of them closes the last record.
+TEST(TableConverter, KeepsCarriageReturnLineEnds) {
+    valutrix::InitFloatingPoint();
+    const Converted c =
+        ConvertInEveryBlock(Italian(), "Articolo;Prezzo (lire)\rPane;3500\rVino;10000");
+    EXPECT_EQ(c.out,
+        "Articolo;Prezzo (lire);Prezzo (lire) in euro\rPane;3500;1,81\rVino;10000;5,16");
+    EXPECT_EQ(c.lineEndToClose, "\r");
 }
 
 // A header longer than the limit is refused as a column error: no column
@@ -147,4 +261,40 @@
     }
 }
 
+// A record of exactly the limit is converted, one a byte longer is passed through as it is, and
+// the record after it is converted again.
+TEST(TableConverter, PassesARecordOverTheLimitThrough) {
+    valutrix::InitFloatingPoint();
+    const std::string header = "Articolo;Prezzo (lire)";
+    const std::string atLimit = "Olio extravergine;3500";
+    const std::string overLimit = "Olio extravergine;10000";
+    ASSERT_EQ(atLimit.size(), header.size());
+    TableOptions options = Italian();
+    options.recordLimit = header.size();
+    const Converted c = ConvertInEveryBlock(
+        options, header + "\n" + atLimit + "\n" + overLimit + "\nPane;3500\n");
+    EXPECT_EQ(c.out, header + ";Prezzo (lire) in euro\n" + atLimit + ";1,81\n" + overLimit +
+                         "\nPane;3500;1,81\n");
+    EXPECT_EQ(c.converted, 2u);
+}
+
+// An audit counts the amounts that both rules convert, and those whose results differ: 150 euro
+// are 290440 lire by the legacy rule and 290441 by the legal one.
+TEST(TableConverter, CountsTheAmountsOfAnAudit) {
+    valutrix::InitFloatingPoint();
+    TableOptions options = Italian();
+    options.request.mode = valutrix::Mode::Audit;
+    const Converted same = ConvertInEveryBlock(
+        options, "Articolo;Prezzo (lire)\nPane;3500\nVino;10000\nOlio;abc\n");
+    EXPECT_EQ(same.compared, 2u);
+    EXPECT_EQ(same.differing, 0u);
+
+    options.request =
+        valutrix::ConversionRequest::LireEuro(valutrix::Direction::ToLire, valutrix::Mode::Audit);
+    options.columns = {"Prezzo"};
+    const Converted different = ConvertInEveryBlock(options, "Articolo;Prezzo\nPane;150\n");
+    EXPECT_EQ(different.compared, 1u);
+    EXPECT_EQ(different.differing, 1u);
+}
+
 }  // namespace
